The layout reader tests can stay green while the reader is wrong. Swapped left and right margins, a lost line end point or an ignored item width go unnoticed, and nothing checks that values lying exactly on a size or decimals limit are accepted, or that a sound layout file can be read. A label layout with a title or a summary is not tried either. Besides, one wrongly accepted faulty layout hides the results of those after it, and an empty group footer is indexed unchecked. Make such mistakes show up as clear test failures.

These tests are the guard on the layout reader, so the question for each check is which wrong reader it would still let through. Several answers are uncomfortable. The tests are not wrong in what they assert; they are wrong in what they leave unasserted, and in two places in how they behave once something does fail.

The page checks are the clearest example. They compare the paper name, the paper width of 210, the paper height of 148 and the body width of 188. The body width is the paper width less the left and right margins, so it depends on the sum of those two margins and not on which is which. The top and bottom margins do not enter it at all, and the orientation is tested only through the swapped sides.

Take a reader that stores the left margin as the right one and the other way round. With margins of 12 and 10 it yields a left margin of 10 and a right margin of 12, and 210 - 10 - 12 is still 188, so today's check passes. Comparing `marginLeft` with 12 fails at once, because the value is 10. I therefore compare all four margins by themselves and add the body height, which is 148 - 8 - 6 = 134. I keep the body width check, since it covers the calculation itself.

The items have the same kind of hole. For the line, the present code compares the kind and `lineWidth`, but not the end point, so a reader that leaves `x2` and `y2` at 0 passes. With the new checks, `x2` must be 188 and `y2` must be 5. For the amount field I add the field name, the number format, the position and the given width of 30. That width is worth a check because 38 mm remain up to the right margin: a reader that ignored the key and filled the remaining room would produce 38 instead of 30.

The first text item gets its field name, its `x` of 20 and its `y` of 0. Its computed width depends on `x`, but a correct width does not prove that `x` itself is stored in the item. The `y` of 0 pins the default for an item that names no vertical position.

The group footer needs a guard as well as more values. The present lines go straight to `footer.items[0]`. If the reader dropped the footer's items, that would index an empty vector, which is undefined behaviour and more likely a crash of the test program than a readable failure. An `ASSERT_EQ` on the count before the access turns this into an ordinary failure. It has to be an `ASSERT`, because going on to index the list is exactly what must not happen.

The table of faulty layouts has the opposite problem. There, `ASSERT_FALSE(layout.isOk())` sits inside the loop, and a failed `ASSERT` returns from the whole test function. If the reader wrongly accepts one early case, the cases after it never run, and the maintainer learns about one mistake at a time. I use `EXPECT_FALSE` followed by `continue` when the result is ok. The check is just as strict, since the test still fails, but the remaining cases are reported too.

I considered using `EXPECT_FALSE` without the `continue`. It would be safe, because `message()` on a successful `Result` returns the empty message of a default `Status`. The two message checks would then fail as well, though, adding two meaningless failures to each real one. Skipping to the next case keeps the output to what matters, and the `SCOPED_TRACE` still says which JSON is at fault.

In the same table, the rule that a label layout has no title, groups, detail or summary is tried with a detail and with groups. The message names four things, so a reader that forgot the title or the summary would pass. I add one case for each, with the same label of 90 by 50 and a band of height 5, so that the forbidden band is the sole difference from a valid label layout.

A table of refusals can say nothing about a reader that refuses too much. A detail of 68 between a header and a footer of 100 makes 268 mm and is refused on a page with 267 mm inside its margins. If the comparison in the reader used "at least" where it should use "more than", that case would still pass. So I add a separate test with values that reach a limit without passing it. A detail of 67 makes exactly 267, and such a faulty reader refuses it, which `layoutFrom` reports as a test failure.

The other limits follow the same pattern. Decimals run from 0 to 6, so both ends are accepted. A band height of 0 is allowed and means that the band is not present. A single label of 180 by 267 fills the page with one across and one down, and explicit counts of 2 across and 4 down are kept under a page header of 17. For the latter, four labels of 50 with gaps of 5 take 4 * 55 - 5 = 215 of the remaining 250 mm. I use whole millimetres here so that rounding cannot decide the outcome, and I leave fractional sizes out because the tolerance the reader applies to them still has to be checked.

File reading has only its failures tested. `FileErrorsNameTheFile` would pass even if `readLayoutFile` could not turn a valid file into a layout. I add a test that writes a small sound file into its own `TempDir`, reads it, and compares the band height and the text item. The item starts at 20 and gives no width, so on the default page it must be 160 wide. This also shows that the defaults apply on this path. The `ASSERT_TRUE` prints the message, because a refusal would otherwise say nothing about its cause.

I considered one stronger change to the faulty cases and decided against it: requiring each expected piece to stand directly after the file prefix. It would catch a message that names a longer place than it should. However, some pieces are given without the file name, and whether each of them really follows the prefix directly still has to be checked against the reader, so that would be a guess rather than a sharper test.

What remains is to keep the opening comment true, since it speaks of a single file test and there are now two. No expectation is loosened, and the program itself is untouched. The added values come from the JSON in each test, the documented defaults of the layout and the limits that the refusal messages state, so they should hold for a reader that works as described.

@@ -3,8 +3,8 @@
  * build a layout from text through the fixture's layoutFrom and compare the parsed fields,
  * defaults included; others call parseLayout or readLayoutFile and look at the message of the
  * failed Result. Lengths are in millimetres, and the expected sizes follow from the page, its
- * margins and the band or label that holds the item. The tests share no state, and the file test
- * writes into a temporary folder of its own.
+ * margins and the band or label that holds the item. The tests share no state. Each file test
+ * writes into a temporary folder of its own, and one of them reads a sound file back.
  */
 #include "platform/report/layout_reader.h"
 
@@ -39,7 +39,16 @@
     EXPECT_EQ(layout.page.paper, "A5");
     EXPECT_DOUBLE_EQ(layout.page.paperWidth, 210);
     EXPECT_DOUBLE_EQ(layout.page.paperHeight, 148);
+    EXPECT_EQ(layout.page.orientation, Orientation::Landscape);
+    // The body's width stays the same when left and right are swapped, so each margin is compared
+    // by itself; the JSON gives four different values for this.
+    EXPECT_DOUBLE_EQ(layout.page.marginLeft, 12);
+    EXPECT_DOUBLE_EQ(layout.page.marginTop, 8);
+    EXPECT_DOUBLE_EQ(layout.page.marginRight, 10);
+    EXPECT_DOUBLE_EQ(layout.page.marginBottom, 6);
     EXPECT_DOUBLE_EQ(layout.page.bodyWidth(), 188);
+    // Margins of 8 and 6 leave 134 of the height of 148.
+    EXPECT_DOUBLE_EQ(layout.page.bodyHeight(), 134);
     // A band that the JSON leaves out is still a member of the layout but reports itself as not
     // present; the same goes for the group's missing header below.
     EXPECT_FALSE(layout.title.isPresent());
@@ -51,6 +60,9 @@
     ASSERT_EQ(layout.detail.items.size(), 3u);
     const Item& name = layout.detail.items[0];
     EXPECT_EQ(name.kind, ItemKind::Field);
+    EXPECT_EQ(name.name, "tentk");
+    EXPECT_DOUBLE_EQ(name.x, 20);
+    EXPECT_DOUBLE_EQ(name.y, 0);  // not given: at the band's top
     EXPECT_EQ(name.code, text::Code::Tcvn3);
     EXPECT_EQ(name.format, ValueFormat::Text);
     EXPECT_EQ(name.align, Align::Left);
@@ -62,6 +74,13 @@
     EXPECT_EQ(name.font, (FontSpec{FontFamily::Serif, 11, true, false}));
 
     const Item& amount = layout.detail.items[1];
+    EXPECT_EQ(amount.kind, ItemKind::Field);
+    EXPECT_EQ(amount.name, "stno");
+    EXPECT_EQ(amount.format, ValueFormat::Number);
+    EXPECT_DOUBLE_EQ(amount.x, 150);
+    EXPECT_DOUBLE_EQ(amount.y, 1);
+    // A given width is kept as it is, though 38 mm remain up to the right margin.
+    EXPECT_DOUBLE_EQ(amount.width, 30);
     // No align is given for this item either: its number format puts it on the right, where the
     // text item above went left.
     EXPECT_EQ(amount.align, Align::Right);
@@ -71,11 +90,25 @@
     // The band is 5.5 high and the item starts at y 1, so 4.5 remains.
     EXPECT_DOUBLE_EQ(amount.height, 4.5);
 
-    EXPECT_EQ(layout.detail.items[2].kind, ItemKind::Line);
-    EXPECT_DOUBLE_EQ(layout.detail.items[2].lineWidth, 0.5);
-    EXPECT_EQ(layout.groups[0].footer.items[0].scope, Scope::Group);
+    const Item& rule = layout.detail.items[2];
+    EXPECT_EQ(rule.kind, ItemKind::Line);
+    EXPECT_DOUBLE_EQ(rule.x, 0);
+    EXPECT_DOUBLE_EQ(rule.y, 5);
+    EXPECT_DOUBLE_EQ(rule.x2, 188);
+    EXPECT_DOUBLE_EQ(rule.y2, 5);
+    EXPECT_DOUBLE_EQ(rule.lineWidth, 0.5);
+
+    EXPECT_FALSE(layout.groups[0].newPage);
+    EXPECT_DOUBLE_EQ(layout.groups[0].footer.height, 6);
+    // ASSERT again, because the footer's item is indexed next.
+    ASSERT_EQ(layout.groups[0].footer.items.size(), 1u);
+    const Item& total = layout.groups[0].footer.items[0];
+    EXPECT_EQ(total.kind, ItemKind::Sum);
+    EXPECT_EQ(total.name, "stno");
+    EXPECT_DOUBLE_EQ(total.x, 100);
+    EXPECT_EQ(total.scope, Scope::Group);
     // The sum names no format; a sum falls back to Number where a field falls back to Text.
-    EXPECT_EQ(layout.groups[0].footer.items[0].format, ValueFormat::Number);
+    EXPECT_EQ(total.format, ValueFormat::Number);
 }
 
 TEST(ReportLayoutReader, RefusesFaultyLayoutsNamingTheFileAndThePlace) {
@@ -147,6 +180,10 @@
          "labels: unknown key \"spacing\""},
         {R"({"detail": {"height": 5}, "labels": {"width": 90, "height": 50}})",
          "labels: a label layout has no title, groups, detail or summary"},
+        {R"({"title": {"height": 5}, "labels": {"width": 90, "height": 50}})",
+         "labels: a label layout has no title, groups, detail or summary"},
+        {R"({"summary": {"height": 5}, "labels": {"width": 90, "height": 50}})",
+         "labels: a label layout has no title, groups, detail or summary"},
         {R"({"groups": [{"key": "a"}], "labels": {"width": 90, "height": 50}})",
          "labels: a label layout has no title, groups, detail or summary"},
         {R"({"labels": {"width": 181, "height": 50}})", "labels: a label does not fit on the page"},
@@ -165,7 +202,12 @@
         // The cases share their check lines, so the trace is what tells which JSON failed.
         SCOPED_TRACE(c.json);
         Result<Layout> layout = parseLayout(c.json, "TEST.json");
-        ASSERT_FALSE(layout.isOk());
+        // Not ASSERT, which would end the whole test here: a layout that is wrongly accepted has
+        // no message to look at, but the cases after it must still run.
+        EXPECT_FALSE(layout.isOk());
+        if (layout.isOk()) {
+            continue;
+        }
         EXPECT_NE(layout.message().find(c.message), std::string::npos) << layout.message();
         // rfind from position 0 can match at the very start and nowhere else, so this tests for a
         // prefix, also in the cases whose own piece leaves the file name out.
@@ -210,6 +252,66 @@
     EXPECT_FALSE(testing::layoutFrom(R"({"detail": {"height": 5}})").labels.isPresent());
 }
 
+// Partners to the refused layouts above: the values here reach a limit without passing it. A
+// reader that refuses too early would satisfy the refused cases and fails here.
+TEST(ReportLayoutReader, AcceptsValuesThatReachALimitWithoutPassingIt) {
+    // 100 + 67 + 100 are exactly the 267 mm that A4 has inside margins of 15.
+    const Layout full = testing::layoutFrom(R"({
+      "pageHeader": {"height": 100}, "pageFooter": {"height": 100}, "detail": {"height": 67}})");
+    EXPECT_DOUBLE_EQ(full.page.bodyHeight(), 267);
+    EXPECT_DOUBLE_EQ(full.pageHeader.height, 100);
+    EXPECT_DOUBLE_EQ(full.pageFooter.height, 100);
+    EXPECT_DOUBLE_EQ(full.detail.height, 67);
+
+    // A height of 0 is not below 0; it says that the layout has no such band.
+    const Layout untitled = testing::layoutFrom(R"({
+      "title": {"height": 0}, "detail": {"height": 5}})");
+    EXPECT_FALSE(untitled.title.isPresent());
+    EXPECT_TRUE(untitled.detail.isPresent());
+
+    // Decimals go from 0 to 6, both ends included.
+    const Layout numbers = testing::layoutFrom(R"({
+      "detail": {"height": 5, "items": [
+        {"type": "field", "field": "a", "format": "number", "decimals": 0, "width": 40},
+        {"type": "field", "field": "b", "format": "number", "decimals": 6, "x": 50,
+         "width": 40}]}})");
+    ASSERT_EQ(numbers.detail.items.size(), 2u);
+    EXPECT_EQ(numbers.detail.items[0].decimals, 0);
+    EXPECT_EQ(numbers.detail.items[1].decimals, 6);
+
+    // One label as large as the page's body of 180 by 267 stands alone on it.
+    const Layout single = testing::layoutFrom(R"({"labels": {"width": 180, "height": 267}})");
+    EXPECT_EQ(single.labels.across, 1);
+    EXPECT_EQ(single.labels.down, 1);
+
+    // The largest counts that fit may also be given: two labels of 90 take the whole width, and
+    // four of 50 with gaps of 5 take 215 of the 250 mm below the header.
+    const Layout counted = testing::layoutFrom(R"({
+      "pageHeader": {"height": 17},
+      "labels": {"width": 90, "height": 50, "gapDown": 5, "across": 2, "down": 4}})");
+    EXPECT_EQ(counted.labels.across, 2);
+    EXPECT_EQ(counted.labels.down, 4);
+    EXPECT_DOUBLE_EQ(counted.labels.gapDown, 5);
+}
+
+TEST(ReportLayoutReader, ReadsASoundLayoutFile) {
+    quvel::testing::TempDir folder;
+    const auto file = folder / "DMKH.json";
+    // The temporary stream closes with this statement, before the file is read.
+    std::ofstream(file) << R"({"detail": {"height": 5, "items": [
+      {"type": "text", "text": "Total", "x": 20}]}})";
+    Result<Layout> good = readLayoutFile(file);
+    ASSERT_TRUE(good.isOk()) << good.message();
+    EXPECT_DOUBLE_EQ(good->detail.height, 5);
+    ASSERT_EQ(good->detail.items.size(), 1u);
+    const Item& caption = good->detail.items[0];
+    EXPECT_EQ(caption.kind, ItemKind::Text);
+    EXPECT_EQ(caption.text, "Total");
+    EXPECT_DOUBLE_EQ(caption.x, 20);
+    // The default page has a body of 180, so 160 remains from 20 on.
+    EXPECT_DOUBLE_EQ(caption.width, 160);
+}
+
 TEST(ReportLayoutReader, FileErrorsNameTheFile) {
     quvel::testing::TempDir folder;
     const auto file = folder / "DMKH.json";
